A fighter part that is given a new material while its hit flash is running loses it again, because the flash puts its own copy back over it. Let the part keep the new material, and have a further hit during that flash brighten the new look.

Apply ends its work on a part with an unconditional r->sharedMaterial = p.flash. Apply probably runs every frame while the flash fades, so a material assigned to the part in between lasts until the next call and is then replaced by the copy. That copy belongs to the material recorded in p.own when the flash began, so the end of the flash most likely brings the old material back and the new one is lost. A restart does not help, because Begin records parts only when left_ <= 0 and otherwise resets the time and applies the strength to the old records.

Two things are needed. Apply should switch a part to its copy only if the part still draws p.own. A part that already draws p.flash needs no assignment, and any other material was put there by someone else and stays. Begin should then, on a restart, look for parts that draw neither p.own nor p.flash, record their current material as p.own and get the matching copy from FlashOf. Collecting the whole list again is the other option, but as the comment in Begin says, that would record the copies as originals unless they were taken off first. Going through parts_ avoids this and leaves the list as it is.

Take a part whose material A has red 0.2, with strength at 0.85 and flashColor.r at 1. The flash starts at red 0.88, and then the part is given B with red 0.6. Today the next Apply puts A's copy back, and a second hit starts at 0.88 again. With the change B stays visible, and a second hit during the flash starts from 0.6 + 0.4 * 0.85 = 0.94 on B's copy.

If the new material is null, p.flash has to become null too, so that no copy of the old material stays in the record. A material that FlashOf has not met for that part probably costs one new copy at the restart. It still has to be checked whether anything calls Renderer::material() on a part during a flash, since an instance made from the brightened copy would now stay. A test should assign B during a flash, check that B survives the following updates, call Begin again and check that the part gets B back at the end. It should also check that a restart without a new material still returns A.

@@ -59,7 +59,8 @@
 
 void FighterFlash::Begin() {
     // During a running flash the parts already draw their copies; collecting again would record
-    // those as the originals. A restart therefore only resets the time and strength.
+    // those as the originals. A restart therefore keeps the list, resets the time and strength, and
+    // looks only for parts that were given another material meanwhile.
     if (left_ <= 0) {
         // The parts as they are now: the character may have been swapped or re-dressed since.
         parts_.clear();
@@ -70,6 +71,14 @@
             p.own = r->sharedMaterial;
             if (p.own) p.flash = FlashOf(r, p.own);
             parts_.push_back(p);
+        }
+    } else {
+        for (Part& p : parts_) {
+            engine::Renderer* r = p.renderer.get();
+            if (!r || r->sharedMaterial == p.own || r->sharedMaterial == p.flash) continue;
+            // Re-dressed since the flash began: it flashes from, and returns to, what it wears now.
+            p.own = r->sharedMaterial;
+            p.flash = p.own ? FlashOf(r, p.own) : nullptr;
         }
     }
     left_ = seconds;
@@ -85,7 +94,9 @@
         // original colour, so calls don't add up; alpha is kept.
         p.flash->color = engine::Color(c.r + (flashColor.r - c.r) * k, c.g + (flashColor.g - c.g) * k,
                                        c.b + (flashColor.b - c.b) * k, c.a);
-        r->sharedMaterial = p.flash;
+        // Only a part still in its own material is switched to the copy; one that was re-dressed
+        // during the flash keeps its new material.
+        if (r->sharedMaterial == p.own) r->sharedMaterial = p.flash;
     }
 }
 
